Thinning a smoothed ring by turn angle is slower than it needs to be, above all in spherical mode. While the chord from a kept point grows, the direction from that kept point to each point passed on the way is worked out again at every step. Each spherical course also takes the sines and cosines of the same latitudes afresh. On long, nearly straight stretches this repeated work dominates. Please make the thinning noticeably cheaper there. The points it keeps, and the results of the public angle and course functions, must stay the same.

The cost sits in the inner loop of ThinByTurnAngle. For a kept point c and a chord end c + s, it asks for the turn at every point i strictly between them, and it repeats that for each larger s until a turn fails or the end is reached. A stretch that runs k steps to the last point therefore costs k(k - 1)/2 turns, and each turn is the difference of two directions. The turns themselves are needed, but much of the work inside them is not.

The first waste is the incoming direction. In turn(c, i, c + s) the two directions are c to i and i to c + s. Only the second depends on s. The first is fixed as soon as c and i are fixed, yet the present code computes it again for every longer chord. This holds for both angle modes, because PlanarTurnAngle and SphericalTurnAngle each start from raw coordinates and have no way to accept a direction that is already known.

The second waste is inside the course formula. As written, one call of SphericalCourse with a defined result evaluates thirteen sines, cosines and their inverses. Six of these depend on a single latitude: cos(y1) appears three times if the one passed on by CentralAngle is counted, and cos(y2), sin(y1) and sin(y2) appear once each. Within one thinning run the latitudes do not change, so these values can be taken once per point instead of several times per course.

I therefore want a small SpherePoint holding a point in radians with the sine and cosine of its latitude, and a CourseBetween that works on two such points. SphericalCourse becomes a thin wrapper around it, so there is still a single course formula. SphericalTurnAngle can use the same pieces and prepare its middle point once rather than once per course. The cosine inside CentralAngleFrom also has to become an input, so the half-angle formula moves to CentralAngleOf, which takes both cosines, and CentralAngleFrom calls it with std::cos(y2).

In the thinning itself, a vector named fromKept stores the direction from c to each point the chord has passed. When all turns for c + s are small and the end is not reached, the direction from c to c + s is stored before s grows. At the next step that point lies between c and the new end, so its entry is ready. Every i that the loop reads, from c + 1 to c + s - 1, was therefore written in an earlier step for the same c. When a new kept point takes over, s starts again at 1 and the entries are written anew before they are read, so there is nothing to clear.

Take six points along the x axis from (0, 0) to (5, 0), planar mode, angle 10. The chord reaches the last point at s = 5, after 1 + 2 + 3 + 4 = 10 turns, all of them 0. The present lines compute 20 directions for that. The new lines compute the 10 outgoing directions plus 4 stored ones, 14 in all, and the same two end points remain. With 101 points on such a line the counts are 9900 directions now and 5049 afterwards, so the saving approaches one half as the stretch grows.

In spherical mode the two savings multiply. For the same six points read as degrees on the equator, the present code evaluates 20 courses with thirteen function calls each, 260 as written. The new code evaluates 14 courses with seven calls each, and prepares six points with two calls each, which makes 110. A compiler may already merge some of the repeated cosines within one function, so the real gain can differ, but it cannot merge work across different chord ends.

I considered storing the outgoing directions as well, or a full table of directions between pairs. That would not help: a direction from i to c + s is asked for once per kept point, and a table grows with the square of the point count. Judging a long chord from only some of the points between would be faster still, but it could keep different points. The check has to cover the same points as before, so I only remove repeated arithmetic and keep the quadratic number of turns.

Results must not drift, because a turn close to a rounding boundary decides whether a point stays. CentralAngleOf and CourseBetween therefore evaluate the same expressions in the same order as today, including the product of the two cosines before the squared sine of the longitude half-difference. The guard for cos(y1) below 1e-30 and the not-a-number answer for a zero denominator stay where they are. The tests already pin SphericalCourse(0, 0, 0.1, 0) near 270, and that path now runs through the wrapper.

Repeated points need care. If c and i coincide in spherical mode, the course is not a number and that value is now stored in fromKept. SphericalTurnAngle turns such a difference into 0 today, so I move that check into TurnBetween, which both it and the thinning use. For (0, 0), (0, 0), (1, 0) in degrees, the stored course is not a number, the turn is 0 and the middle point is dropped, exactly as at present. Planar thinning passes through the same check. Finite directions give the same turn as before, and a non-finite one counts as 0, which is always small because angle is positive here.

The price is memory: four doubles per point for the prepared points, needed only in spherical mode, and one double per point for fromKept. Both live only for the duration of the call, and that seems modest next to the trigonometry saved. Short runs lose nothing in directions either. If the very first check at s = 2 fails, the old code computes two directions, and the new code computes one stored and one outgoing direction.

A test should compare the thinning with a plain reference that calls PlanarTurnAngle or SphericalTurnAngle for every triple, in both modes. Useful inputs are a long straight run, a ring with sharp corners so that c moves several times, a ring with repeated points, and turns on both sides of 0, such as 5 and 355 with angle 10. Kept points and the final count should match exactly. Separate checks on CentralAngleFrom and SphericalTurnAngle would protect the shared formula for other users, since the distance search and the snapping code rely on the central angle as well.

@@ -26,6 +26,42 @@
   while (a >= 360) a -= 360;
   return static_cast<int32_t>(a);
 }
+
+// Turn from one direction to the next, both in degrees. A repeated point has no course and arrives
+// here as not-a-number. Answering 0 makes it look like a straight continuation, which thinning may
+// drop, and keeps WholeTurn's input finite.
+int32_t TurnBetween(double before, double after) {
+  const double diff = after - before;
+  return std::isfinite(diff) ? WholeTurn(diff) : 0;
+}
+
+// A point in radians with the sine and cosine of its latitude, which its courses share.
+struct SpherePoint {
+  double x, y, sinY, cosY;
+};
+
+SpherePoint ToSphere(double x, double y) { return {x, y, std::sin(y), std::cos(y)}; }
+
+// The half-angle sine form keeps its precision for points close together, where an arc cosine of a
+// value near 1 would lose digits. The clamp in SafeArcSin catches a root that rounding pushes just
+// above 1.
+double CentralAngleOf(double dx, double dy, double cosY1, double cosY2) {
+  const double sy = std::sin(dy / 2), sx = std::sin(dx / 2);
+  return 2 * SafeArcSin(std::sqrt(sy * sy + cosY1 * cosY2 * sx * sx));
+}
+
+double CourseBetween(const SpherePoint& p1, const SpherePoint& p2) {
+  if (p1.cosY < 1e-30) return p1.y > 0 ? 270 : 90;
+  const double d = CentralAngleOf(p1.x - p2.x, p1.y - p2.y, p1.cosY, p2.cosY);
+  const double denominator = std::sin(d) * p1.cosY;
+  // A zero denominator is the division that has no course (P1 = P2).
+  if (denominator == 0 || !std::isfinite(denominator)) return std::nan("");
+  // The spherical law of cosines gives only 0..180 degrees from north, so the sign of the
+  // longitude difference tells the sides apart: eastward becomes 360 - c, westward stays c.
+  const double c = SafeArcCos((p2.sinY - p1.sinY * std::cos(d)) / denominator);
+  if (std::sin(p2.x - p1.x) >= 0) return (kTwoPi - c) * kDeg;
+  return c * kDeg;
+}
 }  // namespace
 
 bool SamePoint(const TFloatPoint& p1, const TFloatPoint& p2) { return p1.x == p2.x && p1.y == p2.y; }
@@ -44,12 +80,8 @@
   return a + kTwoPi * std::trunc(1 - a / kTwoPi);
 }
 
-// The half-angle sine form keeps its precision for points close together, where an arc cosine of a
-// value near 1 would lose digits. The clamp in SafeArcSin catches a root that rounding pushes just
-// above 1.
 double CentralAngleFrom(double x1, double y1, double cosY1, double x2, double y2) {
-  const double sy = std::sin((y1 - y2) / 2), sx = std::sin((x1 - x2) / 2);
-  return 2 * SafeArcSin(std::sqrt(sy * sy + cosY1 * std::cos(y2) * sx * sx));
+  return CentralAngleOf(x1 - x2, y1 - y2, cosY1, std::cos(y2));
 }
 
 double CentralAngle(double x1, double y1, double x2, double y2) { return CentralAngleFrom(x1, y1, std::cos(y1), x2, y2); }
@@ -81,26 +113,13 @@
 }
 
 double SphericalCourse(double x1, double y1, double x2, double y2) {
-  if (std::cos(y1) < 1e-30) return y1 > 0 ? 270 : 90;
-  const double d = CentralAngle(x1, y1, x2, y2);
-  const double denominator = std::sin(d) * std::cos(y1);
-  // A zero denominator is the division that has no course (P1 = P2).
-  if (denominator == 0 || !std::isfinite(denominator)) return std::nan("");
-  // The spherical law of cosines gives only 0..180 degrees from north, so the sign of the
-  // longitude difference tells the sides apart: eastward becomes 360 - c, westward stays c.
-  const double c = SafeArcCos((std::sin(y2) - std::sin(y1) * std::cos(d)) / denominator);
-  if (std::sin(x2 - x1) >= 0) return (kTwoPi - c) * kDeg;
-  return c * kDeg;
+  return CourseBetween(ToSphere(x1, y1), ToSphere(x2, y2));
 }
 
 int32_t SphericalTurnAngle(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double c2 = SphericalCourse(x2 * kRad, y2 * kRad, x3 * kRad, y3 * kRad);
-  const double c1 = SphericalCourse(x1 * kRad, y1 * kRad, x2 * kRad, y2 * kRad);
-  const double diff = c2 - c1;
-  // A repeated point has no course and arrives here as not-a-number. Answering 0 makes it look
-  // like a straight continuation, which thinning may drop, and keeps WholeTurn's input finite.
-  if (!std::isfinite(diff)) return 0;
-  return WholeTurn(diff);
+  const SpherePoint p2 = ToSphere(x2 * kRad, y2 * kRad);
+  const double before = CourseBetween(ToSphere(x1 * kRad, y1 * kRad), p2);
+  return TurnBetween(before, CourseBetween(p2, ToSphere(x3 * kRad, y3 * kRad)));
 }
 
 double CourseAngle(double x1, double y1, double x2, double y2) {
@@ -174,10 +193,19 @@
 void ThinByTurnAngle(TSegments& part, int32_t& n, int32_t angleMode, int32_t angle) {
   if (n <= 2 || angle <= 0 || static_cast<size_t>(n) > part.Points.size()) return;
   auto& p = part.Points;
-  auto turn = [&](int32_t a, int32_t b, int32_t c) {
-    const TFloatPoint &pa = p[static_cast<size_t>(a)], &pb = p[static_cast<size_t>(b)], &pc = p[static_cast<size_t>(c)];
-    return angleMode == 1 ? PlanarTurnAngle(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y)
-                          : SphericalTurnAngle(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y);
+  const bool planar = angleMode == 1;
+  // Each point takes part in many courses, so its latitude's sine and cosine are taken once here.
+  std::vector<SpherePoint> sphere;
+  if (!planar) {
+    sphere.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const TFloatPoint& q = p[static_cast<size_t>(i)];
+      sphere.push_back(ToSphere(q.x * kRad, q.y * kRad));
+    }
+  }
+  auto direction = [&](int32_t from, int32_t to) {
+    const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+    return planar ? PlanarAngle(p[b].x - p[a].x, p[b].y - p[a].y) : CourseBetween(sphere[a], sphere[b]);
   };
   // Turns run from 0 to 359, so a slight right turn lies near 360: with angle 10, both 5 and 355
   // are small.
@@ -185,17 +213,21 @@
   std::vector<int32_t> keep{0};
   int32_t c = 0;
   const int32_t last = n - 1;
+  // Directions from c to the points its chord has passed; they stay valid while the chord grows.
+  std::vector<double> fromKept(static_cast<size_t>(n));
   for (;;) {
     int32_t s = 1;
     bool reachedEnd = false;
     for (;; ++s) {
       bool ok = true;
-      for (int32_t i = c + 1; i < c + s && ok; ++i) ok = small(turn(c, i, c + s));
+      for (int32_t i = c + 1; i < c + s && ok; ++i)
+        ok = small(TurnBetween(fromKept[static_cast<size_t>(i)], direction(i, c + s)));
       if (!ok) break;
       if (c + s >= last) {
         reachedEnd = true;
         break;
       }
+      fromKept[static_cast<size_t>(c + s)] = direction(c, c + s);
     }
     if (reachedEnd) break;
     // With s = 1 there is no point between to fail, so s is at least 2 here and kept lies beyond
